The table in a list window offers no way to put its rows on the clipboard. Someone who wants a few readings in a spreadsheet or a message has to go through a file first, even for two rows. A right click on the table should offer two choices: copying the rows the user has selected, or copying the whole table with its column headings. Both should give tab-separated text that reads as the table does on screen, in the table's order. A choice with nothing to copy should be greyed out, and an open menu must not hold up sampling.

The constructor creates `m_gridView`, names it, places it and moves on to the caption. It sets no context menu policy, and I see no handler for one, so a right click on the table offers nothing. The Qt table view answers Ctrl+C itself, but only with the text of the current cell. A user who wants a row, let alone twenty, has to save a file and open it elsewhere.

The need is small and local. The view already has a selection, a current cell and a model, and those are all a copy requires. Neither the session nor the grid has to learn anything new. I can therefore keep the work in a few helpers in an unnamed namespace, plus one connection in the constructor, and the class declaration stays as it is.

I considered a toolbar button and decided against it. The toolbar carries the commands of the whole list, and its buttons get their keys from a table shared by all windows, so a new button would reach beyond this window. Copying also acts on what the user has just pointed at, which is what a context menu is for. For the same reason I assign no shortcut: Ctrl+C keeps copying one cell, and the menu gives its two entries mnemonics for keyboard use.

The simplest Qt route would be to add actions to the view and use `Qt::ActionsContextMenu`. That runs the menu in a nested event loop with the view as its parent. A list window is deleted when it closes, and if that happened while the menu was open, the view could be destroyed underneath the running call. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns at once. The sampling timer keeps running, the menu deletes itself on closing, and it goes with the view if the view goes first.

There are two ways to get the text: from `Grid`, whose `rowText` already holds tab-separated fields, or from the view's model. `rowText` is cheaper, but it would need a conversion to `QString` chosen here, and a mapping from view rows to grid rows that skips the header row. The model already answers both questions, because it supplies what the screen shows. Reading `data()` and `headerData()` from it makes the copy match the display by construction. The price is one lookup per cell. That is negligible for a selection and probably acceptable for a very long file list, though it is worth trying on a large one.

Selected rows need some care. Qt reports a selection as ranges, and with Ctrl+click those ranges can come in any order, and two of them can touch the same row. `chosenRows` gathers the row numbers of every range, sorts them and drops duplicates. For example, if the user clicks a cell in model row 2, then Ctrl+clicks one in row 0 and another in row 0, the collected numbers are 2, 0, 0 and the result is 0, 2. Each row is then copied once, from top to bottom. A row counts as chosen as soon as one of its cells is selected, and the copy takes all its columns.

When there is no selection, the row of the current cell stands in for it, if the current index is valid. I have not confirmed how `GridView` configures selection, and this fallback keeps the command useful even if the view only moves a current cell. With neither a selection nor a current cell, the list of rows is empty and the entry is disabled. The whole-table entry is disabled when the model has no rows, since headings alone are hardly worth a trip to the clipboard.

As an example, take a table with four columns whose first row reads 1, 10:00:00, 25.0 and C. Today, with the time cell current, Ctrl+C yields just 10:00:00. With that cell selected, the new row entry yields the four texts separated by three tabs and followed by a newline. A spreadsheet pastes that as four cells. I put no tab after the last cell, because a paste would then touch a fifth, empty column.

The two entries differ in their headings on purpose. Rows picked out by hand are usually pasted beneath others, where a repeated heading is a nuisance. The whole table usually starts a new sheet, where the headings say what the columns are. With two data rows, the whole-table entry therefore gives three lines and the row entry at most two.

A real-time list can gain rows while the menu is open. For that reason the handlers read the selection and the row count when the entry is triggered, not when the menu opens. The enabled state is fixed at opening, so an empty real-time list keeps its entry grey until the menu is opened again. That is harmless, and the menu needs no live updating.

Lines end in a plain newline, because Qt does any platform conversion when it hands text to the system clipboard. The menu position arrives in viewport coordinates for a right click on the cells, so I map it through the viewport. I give the menu and both actions object names, in line with the names this window sets on its other controls, so a test can find them.

A test should emit the view's context menu request and trigger the entries by name. It should pin down that cells selected out of order, two of them in one row, give each row once in table order, and that the whole-table text begins with the column headers. It should also check that a table without data rows shows the whole-table entry disabled, and that a row appended after the menu has opened is in the copied table. Finally, closing the window with the menu still open should pass cleanly.

@@ -1,12 +1,20 @@
 #include "ui/lists/list_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "files/print_list.h"
@@ -21,6 +29,69 @@
 #include "ui/common/window_placement.h"
 
 namespace calvex {
+
+namespace {
+
+// The model rows with a selected cell, each once and in the table's order; without a selection
+// the row of the current cell, if there is one.
+std::vector<int> chosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    // Ctrl+click selects in any order, and may select several cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the view shows them: a TAB between the cells, a newline after each row; with
+// `heading` the column headers come first.
+QString tabbedText(const QAbstractItemModel& model, const std::vector<int>& rows, bool heading) {
+    const int cols = model.columnCount();
+    QString text;
+    const auto addLine = [&text, cols](const auto& cellText) {
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += cellText(col);
+        }
+        text += QLatin1Char('\n');
+    };
+    if (heading)
+        addLine([&model](int col) { return model.headerData(col, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        addLine([&model, row](int col) { return model.index(row, col).data().toString(); });
+    return text;
+}
+
+// Opens the table's context menu and returns at once, so the sampling goes on behind it. The
+// rows are read when an entry is chosen: a real-time list grows on while the menu stands.
+void openCopyMenu(QTableView& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRows = menu->addAction("Copy &Rows");
+    copyRows->setObjectName("CopyRows");
+    copyRows->setEnabled(!chosenRows(view).empty());
+    QObject::connect(copyRows, &QAction::triggered, &view, [&view] {
+        QGuiApplication::clipboard()->setText(tabbedText(*view.model(), chosenRows(view), false));
+    });
+    QAction* copyTable = menu->addAction("Copy &Table");
+    copyTable->setObjectName("CopyTable");
+    copyTable->setEnabled(view.model()->rowCount() > 0);
+    QObject::connect(copyTable, &QAction::triggered, &view, [&view] {
+        std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(tabbedText(*view.model(), rows, true));
+    });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(Session& session, ListKind kind, bool dual, bool& printing)
     : m_session(session),
@@ -40,6 +111,9 @@
     m_gridView->setAccessibleName(m_layout.caption);
     m_gridView->setGeometry(twipsToPixels(m_layout.gridLeft), twipsToPixels(m_layout.gridTop),
                             twipsToPixels(m_layout.gridWidth), twipsToPixels(m_layout.gridHeight));
+    m_gridView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gridView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(*m_gridView, pos); });
     setCaption(m_layout.caption);
     Form_Load();
 }
